The value box tests check several properties by one sample. An unknown colour is refused in a check on `ColorCap` alone, and the save and load check carries `ColorFon` but not the value font or the other three colours. Late-bound calls reach `Mark`, `Caption` and `IdNum`, but no font, colour, flag or `Value`. No layout check has the value font as the taller one, and the published event names go unchecked. Please cover these cases as well, so that a mix-up between similar properties fails a test. The control itself must not change.

The value box has several properties that look alike: two fonts, four colours and a few plain values. The tests mostly pick one member of each group and trust the rest. That is weak here, because code for similar properties is usually written by copying a line and changing a name. A line where the name stays unchanged is exactly the mistake that a single sample misses.

The colours show it best. The present check calls `vb.ColorCap(int32_t(0x80000040))`, expects `panel::kErrInvalidProperty`, and then reads back the 2 that was set before. If `ColorVal` took the same unknown colour and returned 0, this check would still pass. The header of the control promises the refusal for any colour the window system does not know, so I can hold all four properties to it.

I want one list of the colours instead of four copies of the same checks. A small struct with the name, the getter and the setter as member pointers does this. The getter and setter share a name, but the declared pointer types select the right overload. The name serves both as the trace text and as the member name for late-bound calls, so one entry is enough for every colour check.

For each colour I first set `ui::vbYellow`, then the system colour `ui::vbWindowBackground`, and only then the unknown one. The first two calls must return 0 and read back. They matter because a setter that refused every value with the high bit set would otherwise look correct. The unknown colour is tried through the typed setter and through a late-bound put. Both must give 380, and afterwards the property must still read `ui::vbWindowBackground`.

The existing `ColorCap` check stays as strict as it is. I only give its literal a name, `kUnknownColor`, because the new test needs the same value. The new test goes next to it and does not check whether a refused colour notifies the container. The header does not say, and a test should not settle that by guessing.

Saving has the same gap. The end of the present loading check reads `ColorFon` back from the loaded box, along with the back colour of `TValue` and `IdNum`. A box that wrote `ColorCap` under the name of `ColorVal` would go unnoticed. I therefore add a round trip that sets the value font and all four colours, writes the bag and reads it into a second box.

The colours in that round trip must differ from each other. I use `0x102030` plus the position in the list, so `ColorDsk` gets `0x102030` and `ColorFon` gets `0x102033`. If two names were swapped, the loaded box would show the two values exchanged. With one shared colour, the same fault would pass.

For the fonts I make only the value font bold. The loaded box must then have a bold `FontVal` and a `FontCap` that is not bold, which separates the two fonts in both directions. I compare by behaviour and do not list the names in the bag, because I do not want to fix a writing order that I would have to assume. I also leave `Enabled` out of this round trip, since whether it is saved still has to be checked.

The layout check ends with both fonts bold, where the two rows are equal and `P()` is 345. The value font is never the taller of the two, so the opposite of the bold caption is missing. The font heights the tests work with are 280 for the plain font and 290 for the bold one. The caption's share is the height without its margins, multiplied by its font height and divided by the sum of both.

I choose a height of 870 for the new case. Without the two margins of 60, that leaves 750. With equal fonts each row gets 375. With a bold value font the top row gets 750 x 280 / 570, which is about 368.42 and so 368, and the value gets the other 382. I avoid the height of 810 here, because its share is about 338.95. That number would make the test depend on the rounding direction, which is not the point of this case.

In the same case I check what follows from the smaller row. The square of `lMark` has side 368, `sMark` is 184 wide, and `Title` starts at 428 and is 2512 wide. `TValue` starts at 428 and is 382 high, and the box keeps its 870. Making the caption bold as well must bring `P()` back to 375. I leave out the position of `sMark`, since its offset for another row height is not something these checks establish.

The late-bound side needs the widest addition. The present test ends with the text "много" put into `IdNum`, which gives `panel::kErrTypeMismatch`. Such a call needs an argument vector each time, and a read also a result variable, so covering more members that way gets long. Two helpers in the fixture, `LatePut` and `LateGet`, keep the new test readable. `LateGet` itself expects the call to succeed and adds the member name to the message.

The new late-bound test puts a value by name, reads it through the typed getter and then reads it late-bound. For `Locked` and `Enabled` I use values that differ from the defaults, so a put that does nothing is caught. For `Mark` I convert the result with `panel::ArgInt16` and compare the number 5. Fonts cross as objects made by `panel::MakeFont` and come back through `panel::ArgFont`. The caption font goes first, and `FontVal` must still be plain at that point. The colours again use distinct values.

Two small points complete this. An unknown name must not be found, and an identifier one past the highest in the member table must give `panel::kErrNoSuchMember`. The event table is checked today for its size and for the second identifier, 2. I add the first identifier, 1, and both names, `DblClick` and `MarkChanged`, because a late-bound host connects its handlers by them. All of this only adds expectations, so the control and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The value box: its layout from the two fonts, the three mark states with their event, the mark's click and the
-// caption's double click, the saved properties and the late-bound members.
+// caption's double click, the saved properties, the late-bound members and the refusal of unknown colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 namespace panel = stx::panel;
 using OvValBox::ValBox;
 using stx::Variant;
+
+// The colour properties with their getters and setters, for the checks that hold for each of them. The name is also
+// the one a late-bound call uses.
+struct ColorProperty {
+  const char* name;
+  ui::Color (ValBox::*get)() const;
+  int (ValBox::*set)(ui::Color);
+};
+const ColorProperty kColors[] = {
+    {"ColorDsk", &ValBox::ColorDsk, &ValBox::ColorDsk},
+    {"ColorCap", &ValBox::ColorCap, &ValBox::ColorCap},
+    {"ColorVal", &ValBox::ColorVal, &ValBox::ColorVal},
+    {"ColorFon", &ValBox::ColorFon, &ValBox::ColorFon},
+};
+// A system colour index that the window system does not have.
+const ui::Color kUnknownColor = int32_t(0x80000040);
 
 // The form is larger than the 3000 by 810 box the tests place on it, and the box is named vbFlow.
 class BoxF : public ui::Form {
@@ -36,6 +52,17 @@
     vb.OnMarkChanged = [this] { ++markChanged; };
     // The move gives the box its size, and so the layout that the position checks read.
     vb.Move(0, 0, 3000, 810);
+  }
+  // A property set and read by its name, as a late-bound host does it. The put gives the error number of the call.
+  int LatePut(const char* name, const Variant& value) {
+    std::vector<Variant> args{value};
+    return vb.InvokeByName(name, panel::kPropPut, args, nullptr);
+  }
+  Variant LateGet(const char* name) {
+    std::vector<Variant> args;
+    Variant out;
+    EXPECT_EQ(vb.InvokeByName(name, panel::kPropGet, args, &out), 0) << name;
+    return out;
   }
   BoxF f;
   // Refers into f, so it must stay declared after it.
@@ -87,6 +114,29 @@
   vb.FontVal(bold);
   // With both fonts bold the two heights are equal again, and so are the shares.
   EXPECT_EQ(vb.P(), 345);
+}
+
+TEST_F(ValBoxTest, ABoldValueFontTakesItsPointFromTheTopRow) {
+  ui::Font bold = ValBox::OwnFont();
+  bold.bold = true;
+  // 870 without the two margins of 60 leaves 750 for the rows, halved while the fonts are equal.
+  vb.Height(870);
+  EXPECT_EQ(vb.P(), 375);
+  vb.FontVal(bold);
+  // hc = 280 and hv = 290: P = floor(750 x 280 / 570).
+  EXPECT_EQ(vb.P(), 368);
+  // The mark and the caption follow the lower row.
+  EXPECT_EQ(vb.lMark.Width(), 368);
+  EXPECT_EQ(vb.lMark.Height(), 368);
+  EXPECT_EQ(vb.sMark.Width(), 184);
+  EXPECT_EQ(vb.Title.Left(), 60 + 368);
+  EXPECT_EQ(vb.Title.Width(), 3000 - 120 - 368);
+  // The value gets the rest, and the box keeps its height.
+  EXPECT_EQ(vb.TValue.Top(), 60 + 368);
+  EXPECT_EQ(vb.TValue.Height(), 750 - 368);
+  EXPECT_EQ(vb.Height(), 870);
+  vb.FontCap(bold);
+  EXPECT_EQ(vb.P(), 375);
 }
 
 TEST_F(ValBoxTest, AControlBelowItsMarginsGrowsToHoldThem) {
@@ -228,6 +278,29 @@
   EXPECT_EQ(loaded.IdNum(), 7);
 }
 
+TEST_F(ValBoxTest, TheValueFontAndEachColourComeBackFromTheSavedProperties) {
+  ui::Font bold = ValBox::OwnFont();
+  bold.bold = true;
+  vb.FontVal(bold);
+  // Each property gets a colour of its own, so that two exchanged names would show.
+  const int firstColor = 0x102030;
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    EXPECT_EQ((vb.*kColors[i].set)(ui::Color(firstColor + i)), 0);
+  }
+  ui::PropertyBag bag;
+  vb.WriteProperties(bag);
+
+  ValBox loaded(nullptr, "vbLoaded");
+  loaded.ReadProperties(bag);
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    SCOPED_TRACE(kColors[i].name);
+    EXPECT_EQ((loaded.*kColors[i].get)(), ui::Color(firstColor + i));
+  }
+  // Only the value's font was changed, and the caption's must not take it over.
+  EXPECT_TRUE(loaded.FontVal().bold);
+  EXPECT_FALSE(loaded.FontCap().bold);
+}
+
 TEST_F(ValBoxTest, EverySetterNotifiesTheContainer) {
   std::vector<std::string> changed;
   vb.OnPropertyChanged = [&](const std::string& name) { changed.push_back(name); };
@@ -248,9 +321,24 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"Locked", "Enabled", "Mark", "Caption", "Value", "FontCap",
                                                 "FontVal", "ColorDsk", "ColorCap", "ColorVal", "ColorFon",
                                                 "IdNum"}));
-  EXPECT_EQ(vb.ColorCap(int32_t(0x80000040)), panel::kErrInvalidProperty);
+  EXPECT_EQ(vb.ColorCap(kUnknownColor), panel::kErrInvalidProperty);
   // The refused colour leaves the 2 set above in place.
   EXPECT_EQ(vb.ColorCap(), 2);
+}
+
+TEST_F(ValBoxTest, EachColourPropertyRefusesAnUnknownColour) {
+  for (const ColorProperty& c : kColors) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((vb.*c.set)(ui::vbYellow), 0);
+    EXPECT_EQ((vb.*c.get)(), ui::vbYellow);
+    // A system colour that exists is taken like a plain one.
+    EXPECT_EQ((vb.*c.set)(ui::vbWindowBackground), 0);
+    EXPECT_EQ((vb.*c.get)(), ui::vbWindowBackground);
+    // The late-bound caller gets the same error number as the direct one.
+    EXPECT_EQ((vb.*c.set)(kUnknownColor), panel::kErrInvalidProperty);
+    EXPECT_EQ(LatePut(c.name, Variant::FromLong(kUnknownColor)), panel::kErrInvalidProperty);
+    EXPECT_EQ((vb.*c.get)(), ui::vbWindowBackground);
+  }
 }
 
 TEST_F(ValBoxTest, TheDispatchTableHoldsEveryMember) {
@@ -266,6 +354,9 @@
     EXPECT_EQ(vb.Members()[i].dispId, members[i].second);
   }
   ASSERT_EQ(vb.Events().size(), 2u);
+  EXPECT_STREQ(vb.Events()[0].name, "DblClick");
+  EXPECT_EQ(vb.Events()[0].dispId, 1);
+  EXPECT_STREQ(vb.Events()[1].name, "MarkChanged");
   EXPECT_EQ(vb.Events()[1].dispId, 2);
   std::vector<Variant> args{Variant(1)};
   EXPECT_EQ(vb.InvokeByName("Mark", panel::kPropPut, args, nullptr), 0);
@@ -285,4 +376,52 @@
   EXPECT_EQ(vb.InvokeByName("IdNum", panel::kPropPut, args, nullptr), panel::kErrTypeMismatch);
 }
 
+TEST_F(ValBoxTest, ALateBoundHostSetsAndReadsTheProperties) {
+  EXPECT_EQ(LatePut("Locked", Variant(true)), 0);
+  EXPECT_TRUE(vb.Locked());
+  EXPECT_TRUE(LateGet("Locked").Same(Variant(true)));
+  EXPECT_EQ(LatePut("Enabled", Variant(false)), 0);
+  EXPECT_FALSE(vb.Enabled());
+  EXPECT_TRUE(LateGet("Enabled").Same(Variant(false)));
+  EXPECT_EQ(LatePut("Value", Variant("20.5")), 0);
+  EXPECT_EQ(vb.Value(), "20.5");
+  EXPECT_TRUE(LateGet("Value").Same(Variant("20.5")));
+  EXPECT_EQ(LatePut("IdNum", Variant(7)), 0);
+  EXPECT_EQ(vb.IdNum(), 7);
+  EXPECT_EQ(LatePut("Mark", Variant(5)), 0);
+  int16_t mark = 0;
+  EXPECT_EQ(panel::ArgInt16(LateGet("Mark"), mark), 0);
+  EXPECT_EQ(mark, 5);
+
+  // A font crosses the call as an object. The caption's goes first and must leave the value's alone.
+  ui::Font bold = ValBox::OwnFont();
+  bold.bold = true;
+  ui::Font got;
+  EXPECT_EQ(LatePut("FontCap", panel::MakeFont(bold)), 0);
+  EXPECT_TRUE(vb.FontCap().bold);
+  EXPECT_FALSE(vb.FontVal().bold);
+  EXPECT_EQ(panel::ArgFont(LateGet("FontCap"), got), 0);
+  EXPECT_TRUE(got.bold);
+  EXPECT_EQ(LatePut("FontVal", panel::MakeFont(bold)), 0);
+  EXPECT_TRUE(vb.FontVal().bold);
+
+  // All colours are set before the first is read, so that one written to a neighbour would show.
+  const int firstColor = 0x405060;
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    EXPECT_EQ(LatePut(kColors[i].name, Variant::FromLong(ui::Color(firstColor + i))), 0);
+  }
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    SCOPED_TRACE(kColors[i].name);
+    EXPECT_EQ((vb.*kColors[i].get)(), ui::Color(firstColor + i));
+    EXPECT_TRUE(LateGet(kColors[i].name).Same(Variant::FromLong(ui::Color(firstColor + i))));
+  }
+
+  // Neither an unknown name nor an identifier past the highest one, that of Locked, is a member.
+  int32_t id = 0;
+  EXPECT_FALSE(vb.GetIDOfName("Colour", id));
+  std::vector<Variant> args;
+  Variant out;
+  EXPECT_EQ(vb.Invoke(0x6803000B, panel::kPropGet, args, &out), panel::kErrNoSuchMember);
+}
+
 }  // namespace
